A gesture that is broken off midway is not handled soundly. If a pointer goes down again before its release has arrived, the earlier press is overwritten: its object never hears OnPointerUp, and a drag never gets OnEndDrag, so a piece can stay stuck in mid-air. The earlier gesture should be ended first, with no click and no drop. Also, a handler that calls Reset during a press or a drag leaves the event system using freed state. That should be safe and should end the gesture there. Ordinary gestures, and Reset during a release, should behave as now.

There are two ways a gesture can be cut short, and the present code copes with neither while the pointer is held. One comes from the input: a second PointerDown for an id whose PointerUp never came. The other comes from a handler that calls Reset while Down or Move is still working on the gesture. Both concern who owns a PointerState and who has to finish it, so I want to solve them together.

Down builds a new PointerState and stores it with pointers_[id] = st, without asking whether that id already has an entry. An existing entry is overwritten together with its downTarget, dragTarget and dragging flag. After that, nothing remembers that an object was told about a press or a drag. A release can probably get lost in practice, for example when the mouse button is let go outside the window, so I don't want to rely on the backend always pairing the two events.

Take pointer 0 going down at (100, 100) on an object that handles both press and drag, then moving to (120, 100). The distance is 20, which is above a threshold of 10, so OnBeginDrag and OnDrag run. Now a second PointerDown for pointer 0 arrives at (300, 200). Today the old entry is replaced, and the object gets neither OnPointerUp nor OnEndDrag. With the new behaviour it gets both, with position (120, 100) and delta (0, 0), and only then does the press at (300, 200) begin.

For such a lost gesture I send the release and, if a drag was running, its end, but no OnPointerClick and no OnDrop. A click or a drop depends on where the pointer was let go, and that place is unknown here. Guessing from the last position could press a button or drop a piece that the player never chose. The release and the end of the drag are different, because they only tell the object that the gesture is over, which is true.

The order matters. The old gesture has to end before Down works out anything for the new press. A drag script probably switches off hit testing on its piece while it is carried and restores it in OnEndDrag. If the new targets were chosen first, the new press would be judged against a scene still in its mid-drag state. So the break-off goes at the very top of Down.

The second problem is about lifetime. Down passes ref.data to OnPointerDown, and ref is a reference into pointers_. Move does the same with st.data for OnPointerUp, OnBeginDrag and OnDrag. Reset calls pointers_.clear(), which destroys those entries. A handler that calls Reset therefore frees the PointerEvent it was given, and the code after the call reads freed memory as well. Up already avoids this by copying the state and erasing the entry first, and its comment names Reset as the reason.

A concrete case is a press at (50, 50) followed by a move to (56, 58). The offset (6, 8) has length 10, which is not below a threshold of 10, so the drag starts. Suppose OnBeginDrag calls Reset. Under the present lines Move then evaluates st.dragTarget on a destroyed state, which is undefined behaviour and may well go on to call OnDrag. Under the new lines the entry is looked up again after OnBeginDrag, found missing, and Move returns without calling OnDrag.

The obvious fix would be to give Move and Down the same treatment as Up and take the state out of the map during the calls. That does not fit, because Forget only walks pointers_. Down stores the state before the handler precisely so that Forget can reach it, and Move tests dragTarget again for the same reason. So the state has to stay in the map while handlers run, and only the event data they receive may be a copy. A helper, ExecuteHeld, makes that copy, runs the handlers, looks the id up again and answers whether the gesture is still there.

Copying raises a question about writes. The handlers take a non-const PointerEvent&, so today anything they write into it survives into later events of the gesture until Move or Up sets that field again. I keep that by storing the copy back after the calls. A plain assignment would undo a Forget that ran in between, so for pointerPress and pointerDrag I compare the stored value with the one that was handed out, and if they differ, the stored one wins. A handler's own changes are kept, and a forgotten target stays null.

One small difference remains inside a single round of calls. If one handler of an object leads to a Forget, the next handler on that object still sees the earlier pointer in its copy, whereas today it would see null. Up already behaves this way with its copy. Destroyed components stay until the end of the frame, so the pointer should still refer to a live allocation at that moment. Execute also stops as soon as the object it is calling is itself destroyed.

A Reset ends the gesture after the current round. Other components on the same object that handle the same call still receive it, with a copy that remains valid, but no later stage follows. When a drag starts there are two such stages, the release of a pressed child and then OnBeginDrag. I put both in StartDrag with one boolean answer, so that Move has a single point where it must stop using st. The order, the cleared fields and the cancelled click stay as they are.

Up keeps its current behaviour: a handler that calls Reset from OnPointerUp does not stop the click, the drop or the end of the drag. Those calls belong to a release that has really happened, and changing them would alter results nobody needs changed. I only replace the copy and erase with extract, which takes the entry out of the map in one step and keeps it alive until the function returns. Down uses the same call for a lost gesture, so a Reset from one of its closing handlers is harmless as well.

Execute currently takes a lambda, and each call site decides inside that lambda which data the handler gets. That is how references into the map slipped in. I would rather pass the handler's member function and the PointerEvent as parameters, so the data is visible at each call and its lifetime rule can be stated once, on Execute. The handler kind is then deduced from the member function, and ExecuteHeld can simply pass it on. None of this touches the class declaration, because the helpers are templates that deduce the private state type.

Tests should press twice on one id without a release, both before and during a drag, and check for one OnPointerUp, one OnEndDrag when dragging, and no click or drop. Where a parent took the drag over from a pressed child, that child was already released, so a break-off must not release it again. Further cases should call Reset from OnPointerDown, from OnBeginDrag and from the OnPointerUp sent when a drag starts, then check that no further stage follows and that a later PointerUp does nothing. They are most useful under an address sanitizer. One more should write to the event in OnPointerDown and find the value again in a later call.

@@ -3,7 +3,9 @@
  * press, click and drag targets under the pointer's id; Move and Up then work from those stored
  * targets, so a drag goes on after the pointer has left the object. Forget nulls stored targets
  * and Execute skips null ones, so an object that goes away between events drops out of the
- * gesture.
+ * gesture. A gesture can also be broken off midway: a second Down for a held pointer first ends
+ * the gesture it had, and a handler may call Reset, so handlers are never given data that lives in
+ * pointers_.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,10 +34,12 @@
     return nullptr;
 }
 
-// Calls every usable component of `o` that handles H. Components may be
-// destroyed by the call, so the list is copied first.
-template <class H, class Fn>
-void Execute(SceneObject* o, Fn fn) {
+// Calls every usable component of `o` that handles H, giving each the same
+// `data`. Components may be destroyed by the call, so the list is copied first.
+// `data` has to outlive whatever the handlers do, so it must not be part of
+// pointers_, which Reset empties.
+template <class H>
+void Execute(SceneObject* o, void (H::*call)(PointerEvent&), PointerEvent& data) {
     if (!o || o->destroyed() || !o->activeInHierarchy()) return;
     std::vector<H*> handlers;
     for (auto& c : o->components())
@@ -44,8 +48,61 @@
         // An earlier handler may have destroyed the object, and the remaining pointers must then
         // not be called.
         if (o->destroyed()) return;
-        fn(*h);
-    }
+        (h->*call)(data);
+    }
+}
+
+// Stores what handlers wrote into their copy of `given`. A target that no longer equals the one
+// given was nulled by Forget during the calls, and it stays null.
+void StoreWritten(PointerEvent& stored, const PointerEvent& given, PointerEvent written) {
+    if (stored.pointerPress != given.pointerPress) written.pointerPress = stored.pointerPress;
+    if (stored.pointerDrag != given.pointerDrag) written.pointerDrag = stored.pointerDrag;
+    stored = written;
+}
+
+// Execute for a pointer that stays held. Its state is left in the map, where Forget can reach it,
+// and the handlers get a copy of the event data. Answers false when the gesture is gone
+// afterwards because a handler called Reset; references to its state are then dangling.
+template <class H, class Pointers>
+bool ExecuteHeld(Pointers& pointers, int id, SceneObject* o, void (H::*call)(PointerEvent&)) {
+    auto it = pointers.find(id);
+    if (it == pointers.end()) return false;
+    const PointerEvent given = it->second.data;
+    PointerEvent data = given;
+    Execute(o, call, data);
+    it = pointers.find(id);
+    if (it == pointers.end()) return false;
+    StoreWritten(it->second.data, given, data);
+    return true;
+}
+
+// Turns the press of pointer `id`, whose stored state is `st`, into a drag. Answers false when a
+// handler called Reset, and `st` must then not be used any more.
+template <class Pointers, class State>
+bool StartDrag(Pointers& pointers, int id, State& st) {
+    st.dragging = true;
+    st.data.pointerDrag = st.dragTarget;
+    // When a parent takes over the drag from a pressed child, the child is released and its click
+    // cancelled. The fields are cleared before the call so that the child is not released a second
+    // time when the gesture ends. If one object takes both press and drag, it stays pressed and
+    // can still be clicked.
+    if (st.downTarget != st.dragTarget) {
+        SceneObject* press = st.downTarget;
+        st.eligibleForClick = false;
+        st.downTarget = nullptr;
+        st.data.pointerPress = nullptr;
+        if (!ExecuteHeld(pointers, id, press, &PointerUpHandler::OnPointerUp)) return false;
+    }
+    return ExecuteHeld(pointers, id, st.dragTarget, &BeginDragHandler::OnBeginDrag);
+}
+
+// Ends a gesture whose release never arrived; `st` is already out of the map. Where the pointer was
+// let go is unknown, so there is no click and no drop, and the position stays the last one seen.
+template <class State>
+void BreakOff(State& st) {
+    st.data.delta = Vec2{};
+    Execute(st.downTarget, &PointerUpHandler::OnPointerUp, st.data);
+    if (st.dragging) Execute(st.dragTarget, &EndDragHandler::OnEndDrag, st.data);
 }
 
 bool TakesHits(const SceneObject& o) {
@@ -107,6 +164,10 @@
 }
 
 void EventSystem::Down(int id, Vec2 pos) {
+    // Still held: the release was lost. The old gesture ends before the new targets are looked for,
+    // so that they are found in the scene as its handlers leave it.
+    if (auto held = pointers_.extract(id)) BreakOff(held.mapped());
+
     PointerState st;
     st.data.pointerId = id;
     st.data.position = st.data.pressPosition = pos;
@@ -126,8 +187,7 @@
     // Stored before the handler runs, so that Forget can reach these targets if the handler
     // removes an object.
     pointers_[id] = st;
-    PointerState& ref = pointers_[id];
-    if (down) Execute<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(ref.data); });
+    if (down) ExecuteHeld(pointers_, id, down, &PointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::Move(int id, Vec2 pos) {
@@ -141,48 +201,34 @@
         // Measured from the press, not from the last move: with a threshold of 10, moving by (6,
         // 8) is exactly 10 and starts the drag, while (6, 7) does not.
         if ((pos - st.data.pressPosition).length() < dragThreshold) return;
-        st.dragging = true;
-        st.data.pointerDrag = st.dragTarget;
-        // When a parent takes over the drag from a pressed child, the child is released and its
-        // click cancelled. The fields are cleared before the call so that Up does not release it a
-        // second time. If one object takes both press and drag, it stays pressed and can still be
-        // clicked.
-        if (st.downTarget != st.dragTarget) {
-            SceneObject* press = st.downTarget;
-            st.eligibleForClick = false;
-            st.downTarget = nullptr;
-            st.data.pointerPress = nullptr;
-            Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(st.data); });
-        }
-        Execute<BeginDragHandler>(st.dragTarget, [&](BeginDragHandler& h) { h.OnBeginDrag(st.data); });
+        // After a Reset by a handler, `st` is gone and there is nothing left to drag.
+        if (!StartDrag(pointers_, id, st)) return;
     }
     // Tested again because OnBeginDrag may have led to Forget clearing the target.
-    if (st.dragTarget) Execute<DragHandler>(st.dragTarget, [&](DragHandler& h) { h.OnDrag(st.data); });
+    if (st.dragTarget) ExecuteHeld(pointers_, id, st.dragTarget, &DragHandler::OnDrag);
 }
 
 void EventSystem::Up(int id, Vec2 pos) {
-    auto it = pointers_.find(id);
-    if (it == pointers_.end()) return;
-    // Copied and erased before any handler runs, so a handler that calls Reset cannot free the
+    // Taken out of the map before any handler runs, so a handler that calls Reset cannot free the
     // state still in use here.
-    PointerState st = it->second;
-    pointers_.erase(it);
+    auto held = pointers_.extract(id);
+    if (!held) return;
+    PointerState& st = held.mapped();
     st.data.delta = pos - st.data.position;
     st.data.position = pos;
 
-    Execute<PointerUpHandler>(st.downTarget, [&](PointerUpHandler& h) { h.OnPointerUp(st.data); });
+    Execute(st.downTarget, &PointerUpHandler::OnPointerUp, st.data);
     SceneObject* over = Raycast(pos);
     // A click needs the release to lead up to the same click handler as the press; the objects
     // actually hit may be different children of it.
     if (st.eligibleForClick && st.clickTarget && HandlerUp<PointerClickHandler>(over) == st.clickTarget)
-        Execute<PointerClickHandler>(st.clickTarget, [&](PointerClickHandler& h) { h.OnPointerClick(st.data); });
+        Execute(st.clickTarget, &PointerClickHandler::OnPointerClick, st.data);
     if (st.dragging) {
         // The search starts at the topmost hit, so a dragged object that still takes hits can hide
         // the drop target beneath it. The drop comes before the end of the drag, so OnEndDrag can
         // see its outcome.
-        if (SceneObject* drop = HandlerUp<DropHandler>(over))
-            Execute<DropHandler>(drop, [&](DropHandler& h) { h.OnDrop(st.data); });
-        Execute<EndDragHandler>(st.dragTarget, [&](EndDragHandler& h) { h.OnEndDrag(st.data); });
+        if (SceneObject* drop = HandlerUp<DropHandler>(over)) Execute(drop, &DropHandler::OnDrop, st.data);
+        Execute(st.dragTarget, &EndDragHandler::OnEndDrag, st.data);
     }
 }
 
@@ -196,7 +242,9 @@
     if (selected_ == o) selected_ = nullptr;
 }
 
-// Drops every gesture without sending release or end-of-drag calls.
+// Drops every gesture without sending release or end-of-drag calls. A handler may call this: a
+// press or drag being handled then goes no further, while a gesture already being ended still gets
+// its remaining calls.
 void EventSystem::Reset() {
     pointers_.clear();
     selected_ = nullptr;
